The affix tree tests that write a section, read it back and compare the result each repeat the same steps by hand. They skip the marker line with a bare 12, and that number does not mean the same thing in each test. Some tests also check less than others: not all of them verify that standard error stays empty or which token is left in the stream. Please make these round trips share one definition of reading back unchanged, with the marker's length no longer hard-coded. No existing check may be lost, and very long sections must still not be printed on failure.

Four tests do the same job: they take a section, feed it to `readFromFile` through `ReadSection`, expect success and expect the tree to write the same text again. Each spells this out itself, so the four copies have drifted apart. `ExampleWritesAndReadsBack` checks `ok`, `err`, `next` and the rewritten section. The golden test checks `ok`, `next` and the section, and prints `err` only if `ok` fails. The reserved-bytes test and the large-tree test check only `ok` and the section.

The number 12 is the other awkward point. For a section starting with "AFFIX_TREE=\n0@@0@@2@@", `section.substr(12)` drops the marker and its line break, so the reader starts at "0@@0@@2@@". In the golden test, `begin + 12` counts from one byte before the marker, because the section is compared as starting at `begin + 1`. There the reader starts at "\n0@@", with the line break still in front. The same literal therefore gives two different starting points, and nothing in those lines says so.

`AffixTree.h` settles which start is the right one: `readFromFile` reads from right behind "AFFIX_TREE=", so in a model file the first byte it meets is the line break. I put the marker into a constant, `SECTION_MARKER`, and let one helper, `ExpectReadsBack`, cut exactly that many bytes, which is 11. The example section then reaches the reader as "\n0@@0@@2@@" instead of "0@@0@@2@@". For the golden files the input stays byte for byte the same: the section without its marker, followed by the text from `end + 1`, is again the text from `begin + 12`. That test already depends on the reader accepting a leading line break, so the other three can rely on it too.

The helper takes the tree to read into rather than making one. The example test reads into a tree that already holds other nodes, and the tests query the tree afterwards. It also takes the text that follows the section and the token expected next. Both default to empty, which suits the sections that end their stream. A smaller helper that only strips the marker would remove the 12 but leave the checks as uneven as they are now, so I prefer to move the checks as well.

With the shared checks, the reserved-bytes and large-tree tests also require an empty `err` and no leftover token, and the golden test requires an empty `err`. These expectations follow from the documented contract: the reader runs to the end of the stream or to "TREE=", and it writes its "ERROR[n]" only for a malformed line. The helper also asserts that the text really opens with the marker, so a wrong cut fails there instead of surfacing as an odd parse error.

Failure output needs some care. The large-tree test deliberately compares with `==` inside `EXPECT_TRUE`, because its section is longer than 200000 bytes and not worth printing, while the other tests use `EXPECT_EQ`. The helper keeps both forms and chooses by that same size. A golden section above 200000 bytes would lose its printed comparison, which I accept. The golden test attaches the file path to its messages, and since the checks now sit in the helper, a `SCOPED_TRACE` with the path keeps a failure traceable to its file.

The last case in the reserved-bytes test expects a failure, so the helper does not fit it. A path holding a blank cuts its line, and the expected message names line 2. Whether a leading line break would shift that number still has to be checked in the reader, so I leave the input exactly as it is: the start becomes `SECTION_MARKER.size() + 1`, which is again 12 but now says that the line break is skipped too.

This is a change to tests alone, so the thing to confirm is that they still pin what they pinned before. Every round trip still demands success and an identical rewritten section, the example and golden tests still demand "TREE=" as the next token, and the queries after each read stay in their tests.

@@ -32,6 +32,26 @@
     in.clear();
     in >> outcome.next;
     return outcome;
+}
+
+// What opens a written section; the tree's reader starts right behind it, at the line break.
+const std::string SECTION_MARKER = "AFFIX_TREE=";
+
+// Reads a written section, with `after` behind it, into `read`: the reading succeeds without a
+// message, leaves `next` as the stream's next token, and `read` writes the same section again.
+void ExpectReadsBack(AffixTree& read, const std::string& section, const std::string& after = "",
+                     const std::string& next = "") {
+    ASSERT_EQ(section.substr(0, SECTION_MARKER.size()), SECTION_MARKER);
+    ReadOutcome outcome = ReadSection(read, section.substr(SECTION_MARKER.size()) + after);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.next, next);
+    const std::string written = Section(read);
+    if (section.size() > 200000) {
+        EXPECT_TRUE(written == section);  // too long to be worth printing
+    } else {
+        EXPECT_EQ(written, section);
+    }
 }
 
 std::string PrintOf(const AffixTree& tree) {
@@ -242,11 +262,7 @@
 
     // Read into a tree holding other nodes: only the section's nodes remain.
     AffixTree read = Counted({{"zz", "OLD"}, {"", "OLD"}});
-    ReadOutcome outcome = ReadSection(read, section.substr(12) + "\n  \t TREE=\n0@@");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.next, "TREE=");
-    EXPECT_EQ(Section(read), section);
+    ExpectReadsBack(read, section, "\n  \t TREE=\n0@@", "TREE=");
     EXPECT_EQ(read.getSproutProbability("OLD", ""), 0);
     EXPECT_EQ(read.getSproutProbability("VBG", "gnix"), 1);
     EXPECT_EQ(PrintOf(read), PrintOf(tree));  // fathers' depths come from the read links
@@ -391,16 +407,14 @@
         const std::string text = Section(tree);
         EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
         AffixTree read;
-        ReadOutcome outcome = ReadSection(read, text.substr(12));
-        EXPECT_TRUE(outcome.ok) << text << outcome.err;
-        EXPECT_EQ(Section(read), text);
+        ExpectReadsBack(read, text);
         EXPECT_EQ(read.getSproutsOfBranch(c.path), (std::set<std::string>{c.tag})) << c.tag;
     }
     // Words hold no whitespace, so a blank is not escaped: it cuts its line.
     AffixTree tree;
     tree.addBranch("a ", "X");
     AffixTree read;
-    ReadOutcome outcome = ReadSection(read, Section(tree).substr(12));
+    ReadOutcome outcome = ReadSection(read, Section(tree).substr(SECTION_MARKER.size() + 1));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.err, "ERROR[1]: affix tree file on line 2: invalid line format\n");
 }
@@ -536,10 +550,8 @@
         ASSERT_NE(begin, std::string::npos) << entry.path();
         ASSERT_NE(end, std::string::npos) << entry.path();
         AffixTree tree;
-        ReadOutcome outcome = ReadSection(tree, text.substr(begin + 12));
-        EXPECT_TRUE(outcome.ok) << entry.path() << outcome.err;
-        EXPECT_EQ(outcome.next, "TREE=");
-        EXPECT_EQ(Section(tree), text.substr(begin + 1, end - begin)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectReadsBack(tree, text.substr(begin + 1, end - begin), text.substr(end + 1), "TREE=");
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -558,8 +570,6 @@
     const std::string section = Section(tree);
     ASSERT_GT(section.size(), 200000u);
     AffixTree read;
-    ReadOutcome outcome = ReadSection(read, section.substr(12));
-    EXPECT_TRUE(outcome.ok) << outcome.err;
-    EXPECT_TRUE(Section(read) == section);  // too long to be worth printing
+    ExpectReadsBack(read, section);
     EXPECT_EQ(read.getSproutsOfBranch(path), tree.getSproutsOfBranch(path));
 }
